The paused-requests test parses the whole trace as JSON twice, and the first pass runs while the appender thread is already filling the command queues. Make the check parse just the trace lines of the paused Frames, and keep it as strict as today.

The test needs one fact from the trace: after the pause begins, no `client_event` and no `remove` reaches the stand-in. To find where the paused part starts, it takes `trace().size()`, and `trace()` reads the file and parses every line into a JSON value. Only the number of lines is used, so all of that parsing is thrown away. After the Frames, `trace()` parses the whole file again, although `none_of` skips the first `before` entries. The first call also comes after `appender` has started, and that thread queues removals in a loop without a pause. The queues therefore keep growing during a parse that has nothing to do with the behaviour under test.

I count the raw lines with `fileLines`, which the fixture's `trace()` itself uses, and I do so before the appender exists. `trace()` without an event name returns one entry per line, so `before` marks the same position as it does now. Afterwards I read the raw lines again and parse from index `before` onwards. Giving `trace()` a start index would also work, but it belongs to the shared fixture, and this is a need of one test. For a trace of 12 lines that grows to 15, the present code parses 12 and then 15 lines, 27 in all. The new code parses the 3 lines at indexes 12 to 14. If no line is added, it parses none, and the check passes as it does today.

Taking the count earlier loses nothing, because the range it opens begins no later than the present one. The appender does lose the head start that the first parse gave it. That should not matter, since each `frame()` ends in a settle that waits up to 20 ms for a further message, so 20 Frames leave ample time for appending to overlap with them.

The check must still reject both event names on every line after `before`. I compare them line by line with `EXPECT_NE` and attach the raw trace line, because the single `EXPECT_TRUE` around `none_of` does not say which command slipped through. A `client_event` at index 13 in the example fails under both versions, but the new failure also shows that line.

@@ -196,6 +196,11 @@
   EXPECT_EQ(m_sink.count("SimConnect request error 3, see Log.txt"), 1u);
   EXPECT_EQ(doubles::exitCalls(), (std::vector<std::pair<ExitReason, int>>{{ExitReason::RESTART, 10}}));
 
+  // The trace so far is counted, not parsed, and before the appender starts,
+  // which would fill the queues all the while.
+  const auto traceFile = m_scratch / "trace.jsonl";
+  const std::size_t before = fileLines(traceFile).size();
+
   // Paused Frames send nothing and empty the queues under the mutex while
   // another thread keeps appending.
   std::atomic<bool> done{false};
@@ -205,7 +210,6 @@
       lf_queueRemoval(100);
     }
   });
-  std::size_t before = trace().size();
   for (int i = 0; i < 20; ++i) frame();
   done = true;
   appender.join();
@@ -215,10 +219,12 @@
     EXPECT_TRUE(gEventCmds.empty());
     EXPECT_TRUE(gRemoveIds.empty());
   }
-  auto after = trace();
-  EXPECT_TRUE(std::none_of(after.begin() + static_cast<std::ptrdiff_t>(before), after.end(), [](const auto& l) {
-    return l["event"] == "client_event" || l["event"] == "remove";
-  }));
+  const auto after = fileLines(traceFile);
+  for (std::size_t i = before; i < after.size(); ++i) {
+    const auto event = nlohmann::json::parse(after[i])["event"].get<std::string>();
+    EXPECT_NE(event, "client_event") << after[i];
+    EXPECT_NE(event, "remove") << after[i];
+  }
   EXPECT_EQ(doubles::exitCalls().size(), 1u);
 }
 
